A destroyed engine object reaches scripts in two different ways. A push through its engine type gives nil, but the same object held in a `core::Var`, or pushed under an interface type, arrives as a userdata. A script's `if target then` then passes for something already gone. `pushVar` and `pushInterface` should also give nil for a destroyed engine object, even when scripts already hold a userdata for it. Live objects, and objects that are not engine objects, must arrive as they do today. `pushObject` and `pushHeldObject` must keep pushing exactly what they are given.

The rule for destroyed engine objects already exists in one place. The `pushValue` overload for `engine::EngineObject*` asks `engine::EngineObject::IsAlive` and pushes nil when the answer is false. Its comment gives the reason: a script should not receive a userdata for something already gone. That rule depends on the static type of the pointer, so it only takes effect when the C++ caller has an `EngineObject*` in hand.

The run-time path does not have it. `pushVar` sends the `Object` kind to `pushDynamicObject`, which tries the state's fast pushers, then arrays, and hands everything else to `pushObject`. Nothing on that route asks whether the object is an engine object, let alone whether it is alive. `pushInterface` has the same gap, because it passes the object straight to the cache together with the interface type.

Take a `core::Var` holding a reference to a `GameObject` that has been destroyed. The reference keeps the C++ object in memory, so `GetType()` works. Assuming no fast pusher is registered for that type, its kind is `Class` and not `Array`, so the last branch runs and the script gets a userdata. In Lua, `obj == nil` is false for any userdata, because values of different types never compare equal and `__eq` is not consulted. The usual test in a script therefore passes. The same object given to the typed overload arrives as nil.

This matters because the untyped path is widely used. Arguments to script threads go through `pushVar`, as do the results of reflected method calls and the current element of an enumerator. The script author cannot tell which C++ overload carried a value, so the two should agree on what a destroyed object looks like.

The fix needs a run-time answer to one question: is this an engine object that is no longer alive? I add `isDestroyed`, which does a `dynamic_cast` to `engine::EngineObject*` and then calls `IsAlive`. Null gives a null cast result and therefore false, and so does any object that is not an engine object. The function says nothing about those cases, and they continue on the route they take today.

I considered comparing type descriptors with `type.Is(...)` instead of casting. The cast relies only on the class hierarchy, gives me the correctly typed pointer that `IsAlive` wants, and is also how `Var::Is` tests references. It costs more than a descriptor comparison, so I keep it off the paths that cannot need it: `pushDynamicObject` tests `type.Kind() == core::TypeKind::Class` first. Classes declared with `TARVIX_DEFINE_TYPE` get that kind by default, while boxed numbers, boxed records and arrays have other kinds.

The order inside `pushDynamicObject` needs a decision. I put the liveness test ahead of the fast pushers. If someone registers a fast pusher for an engine type, it would otherwise receive a destroyed object and would have to repeat the rule itself. With the test first, the answer for a destroyed object does not depend on what happens to be registered.

With three outcomes that each end the function, the present `if`/`else if` chain becomes awkward, mainly because the pusher lookup needs locals declared before the condition. I move that lookup into `tryFastPush`, which returns false when there is no state or no pusher for the exact type. The null test on the state still comes first, and the pusher is still called with `core::Var(object)`. For a live object the sequence is therefore the same as now: fast pusher, then array, then the cache.

A second input shows that ordinary values are unaffected. A `Var` holding a boxed `Vector3` has a type of kind `ValueRecord`. Today the fast-pusher lookup comes first and the value is pushed as a value table. With the change, the kind comparison fails, `isDestroyed` is not called, and `tryFastPush` makes the same lookup and the same call. For the destroyed `GameObject`, the kind matches, `isDestroyed` returns true, and nil is the only value pushed.

I also considered putting the test into `pushObject` itself, which would cover the last branch of `pushDynamicObject` but not `pushInterface`. That overload is called directly by other code, for example to push a component's transform, and it promises the object's userdata. Code that works on an object during its teardown may well rely on that. I leave `pushObject` and `pushHeldObject` unconditional and say so in their comments, so that the difference reads as a choice and not as another omission.

In `pushInterface` the test goes in front of the cache call. A null `o` is not reported as destroyed, so it still reaches the cache and gets whatever answer the cache gives it today. I do not gate on the type's kind here, since the function does not otherwise read the run-time type and a single cast is simple enough.

Two consequences are visible to callers. First, if scripts already hold a userdata for the object, pushing it again through `pushVar` or `pushInterface` after its destruction gives nil and no longer that userdata. The userdata they hold is not touched. Second, a destroyed object no longer gets as far as `cacheOf`, so on a state without a cache these two functions push nil where they throw `NullReference` today. The typed overload already behaves that way for a dead object.

One caller deserves a check. Script functions are called with an optional `self` that goes through `pushVar`. If an engine object is passed as `self` from a destruction callback, the result depends on whether `IsAlive` already returns false at that moment. Probably it turns false only when the object is really gone, but this still has to be checked. A caller that truly needs the userdata at that point can use `pushObject`.

Tests should destroy an engine object while a `Ref` still holds it. They should then assert that `pushVar` and `pushInterface` each raise the stack top by exactly one and leave nil there, both with and without an earlier userdata for the object. A live engine object should still give the same userdata on two successive pushes. A boxed `Vector3` and an array should arrive as before, and `pushObject` on the destroyed object should still give a userdata, which fixes the boundary between the two groups.

@@ -1,4 +1,8 @@
 // TarvixObject: pushes of every value kind, typed and by run-time dispatch.
+//
+// A destroyed engine object reaches scripts as nil from the typed push (pushValue), the run-time
+// dispatch (pushVar) and the interface push (pushInterface). pushObject and pushHeldObject make no
+// such test and push the object they are given.
 #include <lua.hpp>
 
 #include "bridge/handles/LuaTable.hpp"
@@ -37,25 +41,52 @@
     TarvixObject::pushObject(L, core::MakeRef<core::Boxed<T>>(value).get());
 }
 
-// The state's fast pushers (by exact type) first, then arrays, and everything else through the object
-// cache.
+// Whether the object is an engine object that was destroyed while a reference still keeps its memory.
+// False for null and for every object that is no engine object: those have no such state, and the
+// caller treats them as it always does.
+bool isDestroyed(core::Object* object) {
+    auto* engineObject = dynamic_cast<engine::EngineObject*>(object);
+    return engineObject && !engine::EngineObject::IsAlive(engineObject);
+}
+
+// Hands the object to the state's fast pusher for exactly this type. False, with nothing pushed, when
+// there is none.
+bool tryFastPush(lua_State* L, core::Object* object, const core::Type& type) {
+    TarvixState::PushVarDelegate pusher = nullptr;
+    TarvixState* state = TarvixState::get(L);
+    // A missing state is tolerated and simply skips the fast pushers; the null test has to stand
+    // first in the condition.
+    if (!state || !state->tryGetTypePusher(type, pusher)) return false;
+    pusher(L, core::Var(object));
+    return true;
+}
+
+// Nil for a destroyed engine object; otherwise the state's fast pushers (by exact type) first, then
+// arrays, and everything else through the object cache.
 void pushDynamicObject(lua_State* L, core::Object* object) {
     // The object is dereferenced at once, so it must not be null; pushVar sends null values to nil
     // before they get here.
     const core::Type& type = object->GetType();
-    TarvixState::PushVarDelegate pusher = nullptr;
-    TarvixState* state = TarvixState::get(L);
-    // A missing state is tolerated and simply skips the fast pushers; the null test has to stand
-    // first in the condition.
-    if (state && state->tryGetTypePusher(type, pusher)) {
-        pusher(L, core::Var(object));
-    } else if (type.Kind() == core::TypeKind::Array) {
+    const core::TypeKind kind = type.Kind();
+
+    // Ahead of the fast pushers, so that a pusher registered for an engine type never meets a
+    // destroyed object. Engine objects are classes; the kind test spares boxed values and arrays
+    // the cast.
+    if (kind == core::TypeKind::Class && isDestroyed(object)) {
+        lua_pushnil(L);
+        return;
+    }
+
+    if (tryFastPush(L, object, type)) return;
+
+    if (kind == core::TypeKind::Array) {
         // The cast selects the ArrayBase overload of pushObject; without it the array would go
         // through the cache's general push.
         TarvixObject::pushObject(L, static_cast<core::ArrayBase*>(object));
-    } else {
-        TarvixObject::pushObject(L, object);
+        return;
     }
+
+    TarvixObject::pushObject(L, object);
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 
 void TarvixObject::pushValue(lua_State* L, engine::EngineObject* o) {
     // An object that fails the liveness test reaches the script as nil instead of as a userdata
-    // for something already gone.
+    // for something already gone. The static type is enough to ask here; pushVar and pushInterface
+    // find out at run time through isDestroyed and give the same answer.
     if (engine::EngineObject::IsAlive(o))
         pushObject(L, o);
     else
@@ -127,19 +159,29 @@
         // The enum's number is narrowed to 32 bits and its type is dropped; the typed checkVar
         // restores it from the number and the type its caller names.
         case core::VarKind::Enum: pushEnum(L, static_cast<int32_t>(v.EnumNumber())); return;
+        // An engine object destroyed while the Var held it gives nil, as its typed push does.
         case core::VarKind::Object: pushDynamicObject(L, v.AsObject()); return;
     }
 }
 
+// Makes no liveness test: a caller that names the object push gets the object's userdata, even for an
+// engine object that has been destroyed.
 void TarvixObject::pushObject(lua_State* L, core::Object* o) { cacheOf(L).push(L, o); }
 
 // Separate from the overload above so that the cache can pick its own push for arrays; the static
 // type of the pointer decides which one runs.
 void TarvixObject::pushObject(lua_State* L, core::ArrayBase* a) { cacheOf(L).push(L, a); }
 
+// Like pushObject, without a liveness test.
 void TarvixObject::pushHeldObject(lua_State* L, core::Object* o) { cacheOf(L).pushHeld(L, o); }
 
 void TarvixObject::pushInterface(lua_State* L, core::Object* o, const core::Type& interfaceType) {
+    // An interface pointer hides whether an engine object stands behind it, so the test is made on
+    // the object itself. Null is not destroyed and still goes to the cache.
+    if (isDestroyed(o)) {
+        lua_pushnil(L);
+        return;
+    }
     cacheOf(L).pushInterface(L, o, interfaceType);
 }
 
